The address tree tests compare trees by the level and text of each node. A node whose parent link points at the wrong node of the right depth looks the same in that comparison, yet sorting siblings, moving and deleting depend on that link. Please extend the tests so that they check that each node's parent is the node that actually holds it, after loading, adding, sorting, moving and deleting. They should also show that a moved node is sorted and deleted among its new siblings. The existing checks stay, and the program itself does not change.

The tests describe a tree through Dump, which turns it into "level:text" strings. That is a good way to compare shape and order, but it leaves out one property of a TAddressNode. Each node keeps a pointer to its parent, and a parent keeps its children in a vector, so the same relation is stored twice. Dump prints the level and the text, and never says which node the parent pointer refers to.

The level does not make up for that. TAddressNode has Level() and Parent(), and Level() is probably computed by following the parent pointers up to a root. In that case a pointer to any node of the right depth gives the right number. A stale or wrong link only shows in Dump when it also changes the depth.

The last step of the existing move test is a good example. After h1 goes under g1, the expected dump is "0:leaf|1:G|2:g1|3:deep|3:h1|2:g2|0:H". Suppose MoveTo placed h1 in g1's children but set its parent to g2. Both g1 and g2 stand at level 2, so h1 would still report level 3, the string would be identical, and the check that H has no children would pass as well. The test would accept a tree that is inconsistent inside.

That matters because the operations on a node start from the node alone. SortSiblings and Delete receive a node and have to find the vector that contains it, most likely through the parent. MoveTo refuses a target that is the node itself or one of its descendants, and IsSelfOrAncestorOf presumably answers that question by the same links. A wrong link therefore does its harm one operation later, when the user sorts or deletes in the wrong group, and a failure there points away from the cause.

I want one helper that walks the tree from the roots, carries the holder of the current vector along, and compares it with Parent(). For a root the holder is null. The helper, Misparented, returns the texts of the nodes that do not match, so a sound tree gives an empty string and a failing EXPECT_EQ names the culprit. In the h1 example, the dump stays as it is now and Misparented returns "[h1]". With a correct link it returns "".

The texts go in brackets because an address node may have an empty text. Without them, a misplaced node with an empty text would add nothing to the result, and the check would pass exactly when it should fail. With brackets such a node gives "[]".

I considered putting the parent into the output of Dump instead. That would force the expected dumps in the file to be rewritten, would make them harder to read, and would still be ambiguous where two nodes share a text. Comparing pointers in a separate helper has none of these problems and leaves every present expectation as it stands.

The helper then goes where a tree has just been built or rearranged. The loop over the load cases gets it next to the dump and the saved text. The sort test gets it after Sort, since sorting shuffles the owning pointers and must not disturb the links. The move test gets it at the end, together with a direct statement that the parent of h1 is g1. In the random file test I check both the tree from the raw bytes and the one loaded again from its saved text. The first of these is also examined when the load stopped with a level failure, so partly loaded trees are covered without extra cases.

Adding nodes deserves a small test of its own, because every other test relies on it. AddRoot and AddChild return the new node, and AddChild with a null parent makes a root. I can state Parent() directly for the four returned nodes, and use the same tree to pin down IsSelfOrAncestorOf: true for a node and itself, true across two levels, false in the upward direction and false for an unrelated root.

The follow-up operations need a case in which the level cannot help at all. I take two roots, P and Q, and move x with its child x1 from P to Q. The level of x is 1 before and after, so only the link distinguishes the old place from the new one. The dump after the move is "0:P|1:c|1:b|0:Q|1:z|1:y|1:x|2:x1", and it would look the same if x still pointed at P.

Sorting the siblings of x must then turn z, y, x into x, y, z under Q and leave c, b under P in their unsorted order. That is why the children of P are deliberately out of order: with a stale link, they would be the ones to change. Moving x to Q a second time is an edge case the existing tests do not spell out at this point. The target is neither x nor a descendant of x, so by MoveTo's contract x becomes the last child again and the result is true. Deleting x finally has to take x1 with it and leave y and z under Q.

Fixed examples only cover the sequences I think of, so I also want random changes to small trees. Each step adds, moves, sorts or deletes, and the links are checked after every step, which puts a failure right at the operation that caused it. A fixed seed makes it repeatable. An empty tree has no node to pick, so that step always adds a root.

For a random move the expected answer comes from IsSelfOrAncestorOf, asked before the call. If it says the node is the target or an ancestor of it, MoveTo must return false and the dump must be unchanged. Otherwise the node must be the last child of the target. I count moves and refusals and require more than 100 of each. Among 200 trees with 60 steps, a quarter of the steps on a tree with nodes are moves, so both outcomes should clear that minimum easily. The step has to fetch the list of nodes afresh each time, because a deletion leaves earlier pointers dangling.

These checks rest on the declared contracts of TAddressTree and use its public members only, so nothing outside the tests has to change. The comment at the top of the file describes the helpers, so it has to mention the two new ones too. The cost at run time is small: an extra walk over trees that the tests already walk, and twelve thousand steps on trees of at most 60 nodes.

@@ -4,8 +4,9 @@
  * indentation, line ends, a byte 00 and a level jump, and how nodes are sorted, moved and deleted.
  * They also cover how TAddressBookFile keeps a ".bad" copy of a file that loaded only part way
  * before it lets Save overwrite it. Build, Dump and Find turn level lists into trees, trees into
- * "level:text" strings, and texts into nodes. A fixture makes a scratch directory the current
- * directory so the relative file names resolve inside it.
+ * "level:text" strings, and texts into nodes. Misparented names the nodes whose Parent() is not
+ * the node that holds them, and AllNodes lists every node. A fixture makes a scratch directory the
+ * current directory so the relative file names resolve inside it.
  */
 #include "support/MessageOf.h"
 #include "support/TempDir.h"
@@ -34,6 +35,38 @@
             if (!out.empty())
                 out += "|";
             out += std::to_string(node->Level()) + ":" + node->Text;
+            self(self, node->Children());
+        }
+    };
+    walk(walk, Tree.Roots());
+    return out;
+}
+
+// The texts of the nodes whose Parent() is not the node that holds them, each in brackets; empty
+// when every link is right.
+std::string Misparented(const TAddressTree& Tree)
+{
+    // Dump shows a node's level but not which node it is linked to, so a link to a wrong node of
+    // the right level needs this check. The brackets make a node with an empty text show as well.
+    std::string out;
+    auto walk = [&out](auto& self, const TAddressNode::TNodes& nodes, const TAddressNode* holder) -> void {
+        for (const auto& node : nodes) {
+            if (node->Parent() != holder)
+                out += "[" + node->Text + "]";
+            self(self, node->Children(), node.get());
+        }
+    };
+    walk(walk, Tree.Roots(), nullptr);
+    return out;
+}
+
+// Every node in pre-order. The pointers are good until a node is deleted.
+std::vector<TAddressNode*> AllNodes(const TAddressTree& Tree)
+{
+    std::vector<TAddressNode*> out;
+    auto walk = [&out](auto& self, const TAddressNode::TNodes& nodes) -> void {
+        for (const auto& node : nodes) {
+            out.push_back(node.get());
             self(self, node->Children());
         }
     };
@@ -112,6 +145,7 @@
         tree.LoadFromText(c.file);
         EXPECT_EQ(Dump(tree), c.tree) << testing::PrintToString(c.file);
         EXPECT_EQ(tree.SaveToText(), c.savedAgain) << testing::PrintToString(c.file);
+        EXPECT_EQ(Misparented(tree), "") << testing::PrintToString(c.file);
     }
 }
 
@@ -151,6 +185,7 @@
     // Expected order at every level: letters compared without case first, then lower case before
     // upper when they tie. So "a","a","Aa","ab" come before "b","B", and k comes before K under z.
     EXPECT_EQ(Dump(tree), "0:a|0:a|0:Aa|1:a|1:z|2:k|2:K|0:ab|0:b|1:x|1:X|1:y|0:B");
+    EXPECT_EQ(Misparented(tree), "");
 
     TAddressTree siblings = Build({{0, "r"}, {1, "c"}, {1, "B"}, {1, "a"}, {0, "q"}});
     // Given one child, SortSiblings sorts only that child's sibling group: r's children c,B,a
@@ -176,6 +211,9 @@
     EXPECT_TRUE(tree.MoveTo(Find(tree, "h1"), Find(tree, "g1")));
     EXPECT_EQ(Dump(tree), "0:leaf|1:G|2:g1|3:deep|3:h1|2:g2|0:H");
     EXPECT_FALSE(Find(tree, "H")->HasChildren());
+    // g1 and g2 share a level, so the dump alone does not tell which of them h1 is linked to.
+    EXPECT_EQ(Find(tree, "h1")->Parent(), Find(tree, "g1"));
+    EXPECT_EQ(Misparented(tree), "");
 }
 
 TEST(AddressTree, DeleteRemovesTheWholeSubtree)
@@ -186,6 +224,97 @@
     tree.Delete(Find(tree, "A"));
     tree.Delete(Find(tree, "B"));
     EXPECT_TRUE(tree.Empty());
+}
+
+TEST(AddressTree, AddedNodesAreLinkedToTheParentGiven)
+{
+    TAddressTree tree;
+    TAddressNode* a = tree.AddRoot("A");
+    TAddressNode* b = tree.AddChild(a, "b");
+    TAddressNode* c = tree.AddChild(b, "c");
+    TAddressNode* other = tree.AddChild(nullptr, "B");
+    EXPECT_EQ(Dump(tree), "0:A|1:b|2:c|0:B");
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(other->Parent(), nullptr);
+
+    // A node counts as well as its ancestors, over any number of levels, but not the other way up.
+    EXPECT_TRUE(b->IsSelfOrAncestorOf(b));
+    EXPECT_TRUE(a->IsSelfOrAncestorOf(c));
+    EXPECT_FALSE(c->IsSelfOrAncestorOf(a));
+    EXPECT_FALSE(other->IsSelfOrAncestorOf(c));
+}
+
+TEST(AddressTree, AMovedNodeIsSortedAndDeletedUnderItsNewParent)
+{
+    // x goes from one root to another and keeps its level, so only its link tells the two apart.
+    TAddressTree tree = Build({{0, "P"}, {1, "x"}, {2, "x1"}, {1, "c"}, {1, "b"}, {0, "Q"}, {1, "z"}, {1, "y"}});
+    TAddressNode* x = Find(tree, "x");
+    TAddressNode* q = Find(tree, "Q");
+    EXPECT_TRUE(tree.MoveTo(x, q));
+    EXPECT_EQ(Dump(tree), "0:P|1:c|1:b|0:Q|1:z|1:y|1:x|2:x1");
+    EXPECT_EQ(x->Parent(), q);
+
+    // The children of Q are sorted; those of P, where x was, keep their order.
+    tree.SortSiblings(x);
+    EXPECT_EQ(Dump(tree), "0:P|1:c|1:b|0:Q|1:x|2:x1|1:y|1:z");
+    // A move to the parent it already has makes x the last child again.
+    EXPECT_TRUE(tree.MoveTo(x, q));
+    EXPECT_EQ(Dump(tree), "0:P|1:c|1:b|0:Q|1:y|1:z|1:x|2:x1");
+    EXPECT_EQ(Misparented(tree), "");
+
+    tree.Delete(x);
+    EXPECT_EQ(Dump(tree), "0:P|1:c|1:b|0:Q|1:y|1:z");
+    EXPECT_EQ(Misparented(tree), "");
+}
+
+// Random additions, moves, sorts and deletions: every link is right after each step.
+TEST(AddressTree, RandomChangesKeepEveryLink)
+{
+    std::mt19937 random(20270118);
+    int moved = 0, refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        TAddressTree tree;
+        for (int step = 0; step < 60; ++step) {
+            // The list is made anew for each step because a deletion leaves old pointers dangling.
+            const std::vector<TAddressNode*> nodes = AllNodes(tree);
+            const std::string text(1, static_cast<char>('a' + random() % 26));
+            TAddressNode* node = nodes.empty() ? nullptr : nodes[random() % nodes.size()];
+            // An empty tree has no node to work on, so it gets a root.
+            switch (node ? random() % 8 : 0) {
+            case 0:
+                tree.AddRoot(text);
+                break;
+            case 1: case 2: case 3:
+                tree.AddChild(node, text);
+                break;
+            case 4: case 5: {
+                TAddressNode* target = nodes[random() % nodes.size()];
+                const bool refuse = node->IsSelfOrAncestorOf(target);
+                const std::string before = Dump(tree);
+                ASSERT_EQ(tree.MoveTo(node, target), !refuse) << before;
+                if (refuse) {
+                    ASSERT_EQ(Dump(tree), before);
+                    ++refused;
+                } else {
+                    ASSERT_EQ(target->Children().back().get(), node) << before;
+                    ++moved;
+                }
+                break;
+            }
+            case 6:
+                tree.SortSiblings(node);
+                break;
+            default:
+                tree.Delete(node);
+            }
+            ASSERT_EQ(Misparented(tree), "") << Dump(tree);
+        }
+    }
+    // Both answers of MoveTo must have come up often enough to count.
+    EXPECT_GT(moved, 100);
+    EXPECT_GT(refused, 100);
 }
 
 // Random byte files: the loader either builds a tree or stops with the level failure, and
@@ -216,6 +345,9 @@
         TAddressTree again;
         again.LoadFromText(saved);
         ASSERT_EQ(again.SaveToText(), saved) << testing::PrintToString(file);
+        // The first tree may come from a load that stopped part way; its links must be right too.
+        ASSERT_EQ(Misparented(tree), "") << testing::PrintToString(file);
+        ASSERT_EQ(Misparented(again), "") << testing::PrintToString(file);
     }
     // Both minimums make sure the random files take the success path and the failure path often
     // enough to count.
